The label cycle test does not check what an accepted edit leaves behind. If the label manager answered true, showed no message and stored nothing, the test would still pass. An accepted edit should be shown to change the field it names and leave the label's other compared fields alone. Accepted renames, kind switches and edits that break an existing loop should be covered too.

The final check in labelCycles runs only when stored is false. It compares the label's StrName, StrDataSouType and strSou with before, so a refused edit is proven to change none of the three. For an accepted edit, the lines just above confirm an empty message and a count of 0 messages, and then the test ends. Nothing looks at the label again, so the accepting half of the behaviour rests on the returned boolean and the absence of messages alone. That matters because EditLabelProperty is declared to check and store a value, and storing is the part that goes unchecked.

I want one comparison that serves both outcomes. I start from before and, when stored is true, replace the entry that prop names with value. A refused edit is then still compared with before exactly as it is today, while an accepted edit must change its own field and no other. I considered a separate column holding the expected fields, but every row would have to spell out three values that already follow from the row's property and value. Comparing only the edited field would be shorter, yet it would miss a rename that also damages the source.

The property "公式" is not one of the three field names, because choosing a formula probably changes both the kind and the source. The formula row I know of is a refusal, so it never reaches the lookup. If someone later adds an accepted formula row, indexOf gives -1, and I would rather have the test fail with a clear text than index the list with -1. I also compare name with the expected StrName. The label manager's header says the name argument receives the new name after a rename, so it should be the new name then and the passed one otherwise.

Take a rename of c to x where a is "[b]", b is 1 and c is "[a]". No label refers to x, so the edit should be accepted, and the fields should go from c, 表达式, [a] to x, 表达式, [a]. If the manager returned true but left c in place, the present lines would pass, since the field comparison is skipped. The new comparison fails on c against x. For the existing row "renamed into a cycle" the edit is refused, so the expected fields remain c, 表达式, [a], and name must still be c.

The new rows should pin down acceptance along different paths. Besides the rename, one row switches b from 文本 to 表达式 while its source [a] leads only to a label with the source 1. Another starts with a and b referring to each other and gives b the source [c], which breaks the loop. That last row also shows that the source being replaced is not followed, because following b's old [a] would report a cycle that the edit has just removed.

@@ -211,6 +211,16 @@
         // name.
         QTest::newRow("renamed into a cycle") << QStringList{"a|表达式|[x]", "c|表达式|[a]"} << "c" << "名称" << "x"
                                               << expr + "x → a → x";
+        // No label refers to x, so c is free to take that name.
+        QTest::newRow("renamed without a cycle") << QStringList{"a|表达式|[b]", "b|表达式|1", "c|表达式|[a]"} << "c"
+                                                 << "名称" << "x" << "";
+        // As an expression b is followed to a, and the way ends there.
+        QTest::newRow("kind switched without a cycle") << QStringList{"a|表达式|1", "b|文本|[a]"} << "b"
+                                                       << "数据源类型" << "表达式" << "";
+        // The source being replaced no longer counts: with [c] in place of [a], b is out of the
+        // loop.
+        QTest::newRow("loop broken") << QStringList{"a|表达式|[b]", "b|表达式|[a]", "c|表达式|1"} << "b" << "数据源"
+                                     << "[c]" << "";
     }
     void labelCycles()
     {
@@ -234,8 +244,17 @@
         QCOMPARE(prompt.LastText(), message);
         // A refusal shows exactly one message; an accepted edit shows none.
         QCOMPARE(prompt.messages.size(), stored ? 0 : 1);
-        if (!stored)
-            QCOMPARE((QStringList{label->StrName, label->StrDataSouType, label->strSou}), before);
+        // An accepted edit changes the field it names and no other; a refused edit changes none.
+        const QStringList fields{QStringLiteral("名称"), QStringLiteral("数据源类型"), QStringLiteral("数据源")};
+        QStringList expected = before;
+        if (stored) {
+            const qsizetype field = fields.indexOf(prop);
+            QVERIFY2(field >= 0, "an accepted row must edit one of the compared fields");
+            expected[field] = value;
+        }
+        QCOMPARE((QStringList{label->StrName, label->StrDataSouType, label->strSou}), expected);
+        // The name argument follows the label: the new name after a rename, else the one passed.
+        QCOMPARE(name, expected.first());
     }
 
     // Sets are built per check: a column added between two checks is seen by the second.
